The card payment tests on the sandbox check which kinds of request reach the host, but seldom what those requests say. A till that charged the wrong amount, or whose cancel named the wrong approval, could pass most of them. Tie the amount asked, the approval recorded and the approval cancelled to the sale in question. Also cover three situations that have no case today: a card refused for the whole sale and then accepted, a till restarted after its card sale was committed, and the earlier of two card sales being cancelled. These are the mistakes that cost a customer money.

The sandbox tests drive the real payment dialog against the card-host double and then look at two things: the kinds of request the host saw, and the rows in the books. The kinds come from `Kinds()`, which gives strings such as "1100" for an approval and "1102" for a cancel. That proves the order of the conversation but not its content, so an approval for the wrong amount looks the same as an approval for the right one.

The double already keeps what I need. Each `cardhost::Seen` holds the eight-digit amount, the approval number that was answered, the number a cancel named, and whether that cancel matched a kept approval. `Approvals()` also says which approvals are cancelled. So the gap lies in what the tests ask for, and no support code outside the tests has to change.

Take the plain card sale. By the demo price rule, goods 1, 2 and 3 cost 4,200, 7,900 and 11,600 won, so the sale should come to 23,700. Under the present lines, a request for 2,370 won would still give the kinds {"1100"} and satisfy the check on them. With the new lines I read `TxtKelJaeAmt` in the dialog and compare it with the amount in the request. "23,700" and "00023700" both become 23700, while "00002370" becomes 2370 and fails.

I read the expected total from the dialog rather than writing 23700 into the test. The question is whether the host is asked for what the cashier sees, and a literal would also tie the test to the demo price list. A check that the total is greater than zero keeps two empty amounts from agreeing with each other. In the same test the approval number stored in `re_authno` has to be the one the host answered. I trim both sides, because padding of a stored column is not what this case is about.

For cancels, the kinds {"1100", "1102"} say only that some cancel was sent after some approval. One helper, `ExpectTheLastRequestCancels`, checks that the last request matched a kept approval and named the expected number. It then walks all the approvals and expects the `cancelled` flag on exactly that one. The posting failure, the cancel from the earlier-sales path and the scanned slip all use it, so the three ways to a cancel meet the same standard.

That helper uses one index for both the request and the approval. This holds only while every earlier request was a granted approval, which is the case in each test that calls it, and its comment says so. Searching the approvals by number would lift that limit, but no present case needs it, and the index reads more plainly at the call.

With a single sale, a cancel has only one approval it could name. I therefore add a case with two card sales, one of three goods and one of two, in which the first slip is scanned and cancelled. If the till used the details of its latest approval, the double would refuse the cancel or flag the wrong entry, and either result fails the test. The case also checks that each approval is recorded under its own slip.

The second sale has to stay untouched in the books as well. I read its `OffSet_Sl_No` before the cancel and expect the same value afterwards, instead of expecting an empty string. How an unmarked slip is stored is a matter for the database, and comparing before with after pins the behaviour without depending on it.

The split payment already proves that a retry after a refused card asks for no second cash receipt. It does not look at the requests or the books between the refusal and the retry, though. I add that look inside the dialog: the kinds are {"7100", "1100"}, no sale and no card record exist, and the two amounts are the cash part and the card part. With a total of 23,700 those are 14,256 and 9,444. After the retry the last request must again be for 9,444, and neither granted approval may be cancelled.

A refusal of a sale paid wholly by card deserves its own case, since that is the ordinary refusal at a till. I force it with `cardhost::Mode::Decline` rather than with a special amount, because the amount is then simply the sale's own. After the refusal the dialog is still loaded, `Saved` is false, the books are empty and the three lines are still on the screen. I then switch the double to `Approve`, and the retry must leave one sale and one record carrying the second request's approval number.

The crash test covers a till that dies before the commit, where the approval has to be cancelled at the next start. Its counterpart is just as important: if the sale was committed, the next start must leave the approval alone, or the customer takes the goods and gets the money back. The new case lets the child finish its card sale and exit, then starts the screen in the parent. It expects the kinds to remain {"1100"}, the approval to stand, and no message box to speak of a recovered cancel.

Both cases need a till running in a child process, so I move the fork and the wait into `RunTill`. It answers 0 when the till ran to its end, 1 when it threw, the child's own code when it ended itself, and -1 when there is no exit code. The crash case still demands 70, so a fault point that is never reached gives 0 where it used to give 1, and it fails either way. `setenv` stays inside the function passed to the child, so the parent's environment is not armed. The statement that puts the card host into the settings is shared too, with the same text as today.

I leave two things out on purpose. Garbled, silent and dropped replies are behaviours the double can also produce, but what the till sends after them still has to be checked before a test can state it. I also do not predict the order of cancels when a cash receipt and a card are both granted and the posting then fails, because nothing in these cases settles that order.

The remaining risk is that a new check expects more than the program promises. Most expectations follow from what the double documents: it grants a cancel only when number, amount, date and card field all match, and it does so once. The recovery case rests on the rule stated in the crash test's comment, that an approval found in no record is cancelled, so one that has a record should probably be kept. No present check is dropped, and one that precedes an index into the requests becomes an `ASSERT`, so a missing request fails cleanly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "platform/db/sql_text.h"
 #include "platform/vb/format.h"
@@ -29,6 +31,54 @@
 namespace sandbox_test {
 namespace {
 
+// A won amount as a number: the dialog's ("23,700") or the host's eight digits.
+double Won(const std::string& amount) { return vb::Val(vb::Replace(amount, ",", "")); }
+
+// How many of the message boxes hold `text`.
+template <class Boxes>
+int BoxesWith(const Boxes& boxes, std::string_view text) {
+    int n = 0;
+    for (const auto& b : boxes) n += b.prompt.find(text) != std::string::npos;
+    return n;
+}
+
+// The host's last request cancelled the approval its request `granted` was
+// given, and no other approval is cancelled. Every request before the cancel
+// must have been a granted one.
+void ExpectTheLastRequestCancels(const cardhost::CardHostDouble& host, size_t granted) {
+    const std::vector<cardhost::Seen> requests = host.Requests();
+    const std::vector<cardhost::Approval> approvals = host.Approvals();
+    ASSERT_LT(granted + 1, requests.size());
+    ASSERT_LT(granted, approvals.size());
+    EXPECT_TRUE(requests.back().matched);
+    EXPECT_EQ(requests.back().cancelsAuthNo, requests[granted].authNo);
+    for (size_t i = 0; i < approvals.size(); ++i)
+        EXPECT_EQ(approvals[i].cancelled, i == granted) << "approval " << i;
+}
+
+// The statement that puts the card host on loopback into the till's settings.
+std::string CardHostSettings(int port) {
+    return "update Comm_Pos_info set CardUSe_YN = 'Y', Card_ip = '127.0.0.1', Card_Port = '" + std::to_string(port) +
+           "', Termid = 'T0001', TermVersion = 'V1', PrinterKind = ''";
+}
+
+// Runs `till` in a child process and answers its exit code: 0 when it ran to
+// its end, 1 when it threw, its own code when it ended itself, -1 for none.
+int RunTill(const std::function<void()>& till) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            till();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(PayOnSandbox, ACashSaleIsPostedWithoutTheHost) {
     ThreeGoods();
     Pay(sale().BtnCash, [](Frm_Card& d) { forms::user::Click(d.BtnOK); });
@@ -108,11 +158,18 @@
 
 TEST_F(PayOnSandbox, ACardSaleIsPostedWithItsApprovalRecord) {
     ThreeGoods();
-    Pay(sale().BtnCard, [](Frm_Card& d) {
-        d.TxtCardNo.SetText(kTrack);
-        forms::user::Click(d.BtnOK);
-    });
-    EXPECT_EQ(Kinds(), std::vector<std::string>{"1100"});
+    double total = 0;
+    Pay(sale().BtnCard, [&](Frm_Card& d) {
+        total = Won(d.TxtKelJaeAmt.Text());
+        d.TxtCardNo.SetText(kTrack);
+        forms::user::Click(d.BtnOK);
+    });
+    ASSERT_EQ(Kinds(), std::vector<std::string>{"1100"});
+    // The host was asked for the whole sale, and its approval is the one recorded.
+    const cardhost::Seen approval = host.Requests()[0];
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(Won(approval.amount), total);
+    EXPECT_EQ(vb::Trim(Scalar("select re_authno from Card_infoM").TextOrEmpty()), vb::Trim(approval.authNo));
     EXPECT_EQ(sale().sps.DataRowCnt(), 0);
     EXPECT_EQ(Count("Sale_MeaChulM"), 1);
     EXPECT_EQ(Count("Card_infoM where auth_gibun = '1100'"), 1);
@@ -141,6 +198,7 @@
     EXPECT_EQ(Count("Sale_MeaChulM"), 0);
     EXPECT_EQ(Count("Card_infoM"), 0);
     EXPECT_EQ(sale().sps.DataRowCnt(), 3);  // the sale stays on screen
+    ExpectTheLastRequestCancels(host, 0);
     for (const auto& b : ui->Boxes()) EXPECT_EQ(b.prompt.find("9410123412341234"), std::string::npos);
 }
 
@@ -149,27 +207,17 @@
 // start the approval is found in no record: it is cancelled at the host, the
 // cashier is told, and the books hold no sale.
 TEST_F(PayOnSandbox, AnApprovalLeftByACrashBeforeTheCommitIsCancelledAtTheNextStart) {
-    Execute("update Comm_Pos_info set CardUSe_YN = 'Y', Card_ip = '127.0.0.1', Card_Port = '" +
-            std::to_string(host.Port()) + "', Termid = 'T0001', TermVersion = 'V1', PrinterKind = ''");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The till: a card sale that dies inside the posting's transaction.
-        try {
-            ThreeGoods();
-            ::setenv("MORIQ_FAULT_POINT", "card-before-commit", 1);
-            Pay(sale().BtnCard, [](Frm_Card& d) {
-                d.TxtCardNo.SetText(kTrack);
-                forms::user::Click(d.BtnOK);
-            });
-        } catch (...) {
-        }
-        ::_exit(1);  // the fault point was never reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 70);
+    Execute(CardHostSettings(host.Port()));
+    // The till: a card sale that dies inside the posting's transaction.
+    const int exitCode = RunTill([this] {
+        ThreeGoods();
+        ::setenv("MORIQ_FAULT_POINT", "card-before-commit", 1);
+        Pay(sale().BtnCard, [](Frm_Card& d) {
+            d.TxtCardNo.SetText(kTrack);
+            forms::user::Click(d.BtnOK);
+        });
+    });
+    ASSERT_EQ(exitCode, 70);  // any other code: the fault point was never reached
     ASSERT_EQ(Kinds(), std::vector<std::string>{"1100"});
     const std::string authNo = host.Requests()[0].authNo;
     ASSERT_FALSE(authNo.empty());
@@ -195,6 +243,65 @@
     EXPECT_EQ(FailedStatements(), "");
 }
 
+// The other side of the recovery: the till ends after its card sale was
+// committed. At the next start the approval is in the books, so it stands and
+// the cashier is told of no cancel.
+TEST_F(PayOnSandbox, AnApprovalPostedBeforeTheTillEndedStandsAtTheNextStart) {
+    Execute(CardHostSettings(host.Port()));
+    const int exitCode = RunTill([this] {
+        ThreeGoods();
+        Pay(sale().BtnCard, [](Frm_Card& d) {
+            d.TxtCardNo.SetText(kTrack);
+            forms::user::Click(d.BtnOK);
+        });
+    });
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(Kinds(), std::vector<std::string>{"1100"});
+    ASSERT_EQ(Count("Sale_MeaChulM"), 1);
+    ASSERT_EQ(Count("Card_infoM"), 1);
+
+    // The next start, before the first scan.
+    ui->AutoAnswerOk(true);
+    StartSale();
+    EXPECT_EQ(Kinds(), std::vector<std::string>{"1100"});
+    for (const auto& a : host.Approvals()) EXPECT_FALSE(a.cancelled);
+    EXPECT_EQ(Count("Sale_MeaChulM"), 1);
+    EXPECT_EQ(Count("Card_infoM where auth_gibun = '1100'"), 1);
+    EXPECT_EQ(BoxesWith(ui->Boxes(), card_text::kRecoveredCancelled), 0);
+    EXPECT_TRUE(card::Journal().Unsettled().empty());
+    EXPECT_EQ(FailedStatements(), "");
+}
+
+// A refused card leaves the dialog open, the sale on screen and the books
+// empty; the retry pays the same sale once, under its own approval.
+TEST_F(PayOnSandbox, ADeclinedCardPostsNothingUntilTheRetryIsApproved) {
+    ThreeGoods();
+    double total = 0;
+    host.SetMode(cardhost::Mode::Decline);
+    Pay(sale().BtnCard, [&](Frm_Card& d) {
+        total = Won(d.TxtKelJaeAmt.Text());
+        d.TxtCardNo.SetText(kTrack);
+        forms::user::Click(d.BtnOK);
+        ASSERT_TRUE(d.IsLoaded());
+        EXPECT_FALSE(d.Saved);
+        EXPECT_EQ(Count("Sale_MeaChulM"), 0);
+        EXPECT_EQ(Count("Card_infoM"), 0);
+        EXPECT_EQ(sale().sps.DataRowCnt(), 3);
+        host.SetMode(cardhost::Mode::Approve);
+        d.TxtCardNo.SetText(kTrack);
+        forms::user::Click(d.BtnOK);
+    });
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"1100", "1100"}));
+    const std::vector<cardhost::Seen> requests = host.Requests();
+    EXPECT_TRUE(requests[0].authNo.empty());
+    for (const auto& r : requests) EXPECT_EQ(Won(r.amount), total);
+    EXPECT_EQ(Count("Sale_MeaChulM"), 1);
+    EXPECT_EQ(Count("Card_infoM"), 1);
+    EXPECT_EQ(vb::Trim(Scalar("select re_authno from Card_infoM").TextOrEmpty()), vb::Trim(requests[1].authNo));
+    EXPECT_EQ(sale().sps.DataRowCnt(), 0);
+    EXPECT_EQ(FailedStatements(), "");
+}
+
 TEST_F(PayOnSandbox, ADeclinedCardThenARetryAsksForNoSecondCashReceipt) {
     ThreeGoods();
     Pay(sale().BtnCard, [this](Frm_Card& d) {
@@ -209,11 +316,19 @@
         d.TxtCardNo.SetText(kTrack);
         forms::user::Click(d.BtnOK);
         ASSERT_TRUE(d.IsLoaded());
+        // So far: each part asked for with its own amount, and nothing posted.
+        ASSERT_EQ(Kinds(), (std::vector<std::string>{"7100", "1100"}));
+        EXPECT_EQ(Won(host.Requests()[0].amount), total - 9444);
+        EXPECT_EQ(Won(host.Requests()[1].amount), 9444);
+        EXPECT_EQ(Count("Sale_MeaChulM"), 0);
+        EXPECT_EQ(Count("Card_infoM"), 0);
         host.SetMode(cardhost::Mode::Approve);
         d.TxtCardNo.SetText(kTrack);
         forms::user::Click(d.BtnOK);
     });
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"7100", "1100", "1100"}));
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"7100", "1100", "1100"}));
+    EXPECT_EQ(Won(host.Requests()[2].amount), 9444);
+    for (const auto& a : host.Approvals()) EXPECT_FALSE(a.cancelled) << a.kind;
     EXPECT_EQ(Count("Sale_MeaChulM"), 1);
     EXPECT_EQ(Count("Card_infoM"), 2);
     EXPECT_EQ(FailedStatements(), "");
@@ -241,6 +356,7 @@
     });
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"1100", "1102"}));
     EXPECT_EQ(sale().sps.DataRowCnt(), 0);
+    ExpectTheLastRequestCancels(host, 0);
     EXPECT_EQ(Count("Card_infoM where auth_gibun = '1102' and sl_no <> '" + db::SqlText(slip) + "'"), 1);
     EXPECT_EQ(FailedStatements(), "");
     for (const auto& b : ui->Boxes()) EXPECT_EQ(b.prompt.find("9410123412341234"), std::string::npos);
@@ -269,8 +385,51 @@
         Scalar("select OffSet_Sl_No from Sale_MeaChulM where Sl_No = '" + db::SqlText(slip) + "'").TextOrEmpty();
     EXPECT_FALSE(cancelling.empty());
     EXPECT_NE(cancelling, slip);
+    ExpectTheLastRequestCancels(host, 0);
     EXPECT_EQ(Count("Sale_MeaChulM where Sl_No = '" + db::SqlText(cancelling) + "'"), 1);
     EXPECT_EQ(Count("Card_infoM where auth_gibun = '1102' and sl_no = '" + db::SqlText(cancelling) + "'"), 1);
+    EXPECT_EQ(FailedStatements(), "");
+}
+
+// Two card sales, then the first slip scanned and cancelled: the cancel names
+// the first sale's approval, not the latest, and the second sale stays as it was.
+TEST_F(PayOnSandbox, CancellingTheEarlierOfTwoCardSalesLeavesTheLaterOne) {
+    const auto payByCard = [this] {
+        Pay(sale().BtnCard, [](Frm_Card& d) {
+            d.TxtCardNo.SetText(kTrack);
+            forms::user::Click(d.BtnOK);
+        });
+    };
+    const auto markOf = [this](const std::string& slip) {
+        return Scalar("select OffSet_Sl_No from Sale_MeaChulM where Sl_No = '" + db::SqlText(slip) + "'").TextOrEmpty();
+    };
+    ThreeGoods();
+    payByCard();
+    const std::string first = Scalar("select Sl_No from Sale_MeaChulM").TextOrEmpty();
+    ASSERT_FALSE(first.empty());
+    for (int n : {1, 2}) Scan(DemoGoods{n}.Barcode());
+    payByCard();
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"1100", "1100"}));
+    const std::string second =
+        Scalar("select Sl_No from Sale_MeaChulM where Sl_No <> '" + db::SqlText(first) + "'").TextOrEmpty();
+    ASSERT_FALSE(second.empty());
+    // Each approval is recorded under its own slip.
+    for (const std::string& slip : {first, second})
+        EXPECT_EQ(Count("Card_infoM where sl_no = '" + db::SqlText(slip) + "'"), 1);
+    const std::string secondMark = markOf(second);
+
+    Scan(first);
+    ASSERT_EQ(sale().sps.DataRowCnt(), 3);
+    ASSERT_TRUE(sale().BtnCardCancel.Visible());
+    Pay(sale().BtnCardCancel, [](Frm_Card& d) {
+        ASSERT_EQ(d.Sps_Cancel.DataRowCnt(), 1);
+        forms::user::Click(d.BtnOK);
+    });
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"1100", "1100", "1102"}));
+    ExpectTheLastRequestCancels(host, 0);
+    EXPECT_FALSE(markOf(first).empty());
+    EXPECT_EQ(markOf(second), secondMark);
+    EXPECT_EQ(Count("Card_infoM where auth_gibun = '1102' and sl_no = '" + db::SqlText(markOf(first)) + "'"), 1);
     EXPECT_EQ(FailedStatements(), "");
 }
 
